The two QuickScan scenarios, one for XP and one for Windows 2000, repeat the same steps. Both prepare the companion file and window, call QuickScan with the same arguments, unregister the window and check with `Written`. They really differ only in name, system and allowed settings files, which is hard to see. State the shared steps once, so that a later change to them cannot reach one scenario and miss the other. Also, the comment describing what `Written` checks sits above `Key`; put it with the function it describes. Scenario names, order, calls and checks must stay as they are.

`QuickScanScenarios` builds a list with two `push_back` calls, and each one spells out a complete `Scenario`. The act lambda, which calls `QuickScan(kScans, 1)`, is identical in both, and so is the release lambda, which calls `unregisterAlet(kWindow)`. Both setups end with `Companion(w)`, both contracts forward to `Written`, and both end with `nullptr` for the last member. Three things differ: the scenario name, the call that selects the system, and the list of places passed to `Written`.

The repetition matters because the two entries are meant to be one experiment on two systems. If someone changes the format argument or adds a step to the release in one entry, the other still compiles and still runs, but the two no longer compare the same thing. A reader also has to compare the lambdas by eye to find out that only the system and the allowed files vary. I want those differences to be the only text in the list.

The comment is a smaller problem of the same sort. The sentence about every settings file lying where the contract puts it stands directly above the one about comparing paths, so both read as the description of `Key`. `Key` only normalises a path, while the first sentence describes `Written`, which has no comment above it. Since the shared scenario now leans on `Written` for both systems, its description should be where a reader looks for it, so I move it there with its wording unchanged.

For the scenarios I add one function in the anonymous namespace, `OnSystem`, which takes the name, a step that selects the system, and the allowed places, and returns the finished `Scenario`. A loop over a table of structs would also work, but it needs an extra type for two rows. Naming only the act and release lambdas would leave the setup and contract wrappers repeated. Passing an enum for the system does not fit well either, because XP is selected through `w.On(World::kXp)` and Windows 2000 through `th::SetVersion(2, 5, 0)`. A small step passed in keeps each of those calls exactly as it is.

Order inside the setup has to hold: the system is selected first, then `Companion(w)` runs. `OnSystem` calls `set_system(w)` before `Companion(w)`, so a run prepares the machine in the same sequence as before. The step is a plain function pointer, which suffices because neither lambda captures anything. It is copied into the setup lambda, so nothing refers to a parameter of `OnSystem` after that function has returned.

The list of places needs the same care, since `Written` may replace it. When `GetVersionExA` fails from its first call on, `Written` assigns `{kProgramFile}` to `allowed`. That parameter is taken by value, and the contract lambda holds its own copy of `places`, so the assignment changes only the copy of that one check. The next check of the same scenario starts again from the full list, just as it does today when the braces build a new vector for each call.

Take the XP scenario with a result of 1 and an empty fault. Today its contract calls `Written(1, f, {kUserFile, kNoOemFile})`; under the new lines it calls `Written(1, f, places)`, where `places` holds those same two entries in the same order. For Windows 2000 the list holds `kProgramFile` alone in both forms. With a `GetVersionExA` fault whose `nth` is 1 and whose `from_on` is true, both forms of the XP contract arrive at `{kProgramFile}` through the same assignment.

The scenario names stay character for character, and XP still comes before Windows 2000, because a run is probably identified by export and name. No new test is called for: these scenarios are themselves the test, and the checks in `Written` are untouched. What they should keep pinning down is that both entries remain in the list and that each accepts only its own places. `QuickScanScenarios` keeps its signature, so whatever collects the scenarios has nothing to adapt.

@@ -24,8 +24,6 @@
   registerAlet(kWindow);
 }
 
-// Every settings file lies where the contract puts it and holds what was asked; the notice went
-// to the window unless its post failed.
 // A path as the file system compares it: without case, runs of separators as one.
 std::string Key(const std::string& path) {
   std::string key;
@@ -37,6 +35,8 @@
   return key;
 }
 
+// Every settings file lies where the contract puts it and holds what was asked; the notice went
+// to the window unless its post failed.
 std::string Written(int64_t r, const Fault& f, std::vector<const char*> allowed) {
   // Without the release (both version records refused) the program's folder is the place.
   if (f.Is("GetVersionExA") && f.from_on && f.nth == 1) allowed = {kProgramFile};
@@ -66,31 +66,28 @@
   return e.Text();
 }
 
+// One quick scan on the system that `set_system` selects; the settings belong in `places`.
+Scenario OnSystem(const char* name, void (*set_system)(World&), std::vector<const char*> places) {
+  return {"QuickScan", name,
+          [set_system](World& w) {
+            set_system(w);
+            Companion(w);
+          },
+          [](World&) { return int64_t{QuickScan(kScans, 1)}; },
+          [](World&) { unregisterAlet(kWindow); },
+          [places](World&, int64_t r, const Fault& f) { return Written(r, f, places); },
+          nullptr};
+}
+
 }  // namespace
 
 std::vector<Scenario> QuickScanScenarios() {
-  std::vector<Scenario> list;
-  list.push_back({"QuickScan", "XP, the per-user folder",
-                  [](World& w) {
-                    w.On(World::kXp);
-                    Companion(w);
-                  },
-                  [](World&) { return int64_t{QuickScan(kScans, 1)}; },
-                  [](World&) { unregisterAlet(kWindow); },
-                  [](World&, int64_t r, const Fault& f) {
-                    return Written(r, f, {kUserFile, kNoOemFile});
-                  },
-                  nullptr});
-  list.push_back({"QuickScan", "Windows 2000, the program's folder",
-                  [](World& w) {
-                    th::SetVersion(2, 5, 0);
-                    Companion(w);
-                  },
-                  [](World&) { return int64_t{QuickScan(kScans, 1)}; },
-                  [](World&) { unregisterAlet(kWindow); },
-                  [](World&, int64_t r, const Fault& f) { return Written(r, f, {kProgramFile}); },
-                  nullptr});
-  return list;
+  return {
+      OnSystem("XP, the per-user folder", [](World& w) { w.On(World::kXp); },
+               {kUserFile, kNoOemFile}),
+      OnSystem("Windows 2000, the program's folder", [](World&) { th::SetVersion(2, 5, 0); },
+               {kProgramFile}),
+  };
 }
 
 }  // namespace sweep
